The control batch test plays its changes either one by one or inside one flat batch. The frame lets batches nest: the posted writes form a batch, and so do a block's host changes, so one may run inside the other. No case here opens a batch within a batch, so a mistake that loses the shared recompute when an inner batch ends would go unnoticed. Extend the comparison so that the same random changes are also written through nested batches, including an inner batch that contains no change, and must sound bit for bit like the one-by-one writes.

The test plays the same changes twice. The `play` lambda takes a bool: when it is true, each round's changes go between one `beginControlBatch` and one `endControlBatch`, and when it is false they go straight to `setPlain`. The two recordings are then compared with `memcmp`. That covers the basic promise in the comment at the top, but only for a batch that is opened once and closed once.

The frame promises more than that. In `CPlugIn`, `beginControlBatch` raises a depth counter, and `endControlBatch` sends `kControlBatchEnd` only when the counter returns to 0 and a control has changed. With a flat batch the counter goes only from 0 to 1 and back, so the branch where an inner batch ends and nothing may happen yet is never taken by this test.

That branch matters because the synth leaves its recompute owed until the batch is over. If an inner end dropped the note that something had changed, the outer end would stay quiet and the recompute might not run when it is due. If an inner end closed the whole batch, later changes would fall outside it. The first mistake would probably be audible, since the controls would hold new values that the DSP objects have not received. The second could well sound right, because ending a batch early only means recomputing more often.

So I want two kinds of evidence. The sound comparison stays the main check, because sound is what the file is about, and nested batches are held to the same bitwise equality as the flat one. Next to it, the code that writes the changes asks `inControlBatch` whether the batch is still open after the inner ones have ended, and whether it is closed after the outer end. That pins down the mistake which the sound alone could hide.

A bool cannot express three ways of writing, and a second bool would allow a combination with no meaning. I therefore use a small enum, `Delivery`, with `oneByOne`, `oneBatch` and `nestedBatches`. The writing moves out of the thread body into a function called `deliver`, because with nesting it would otherwise bury the simple sequence of note, changes and render. It takes the synth by reference and needs nothing else from the fixture.

For the nested case I alternate: the first change is written directly in the outer batch, the second in an inner batch of its own, the third directly again, and so on. Putting every change into an inner batch would be simpler, but then no change would ever be written at the outer level, and a mix of both levels is the more telling case. After the last change comes one inner batch with nothing in it. It is the sharpest probe for a lost recompute, because no later change can set the flag again before the outer end.

Take a round of three changes. Under the present lines the batched run goes to depth 1, writes all three and returns to 0, so the plug-in hears of the end once. In the nested run the first change is written at depth 1, the second at depth 2, and the third at depth 1 again. The empty inner batch then goes to 2 and back to 1, and the outer end reaches 0. The plug-in should still hear of the end exactly once. If an inner end wrongly cleared the changed flag, the empty batch would clear it last and the outer end would send nothing, whereas the flat batch would still pass.

A round without any change is also possible in principle, since the list is a plain vector. The loop then does nothing, the nested case opens and closes its empty inner batch, and the outer end finds no change to report. The one-by-one run writes nothing either, so the recordings should still agree. For `oneByOne` the check before the outer end expects no open batch, so one expression serves all three ways.

The one-by-one recording becomes the reference. It is made once and compared with the flat and then the nested recording, each under a trace that says which way of batching failed. Every call of `play` still starts with `fresh` and `prepare` and runs its notes on a new thread, so a third recording should not disturb the noise sequences any more than the second one does. The size check and the `memcmp` stay as strict as they are. The cost is one more rendering for each set of changes, which I accept in return for comparing both batched forms with the same reference.

I considered cutting a round into several separate batches as well. That is a different question, about what one finished batch leaves behind for the next, and it would not reach the inner end that is missing here. The comment at the top should mention nesting, since it states what the test holds the synth to. Nothing in the synth or the frame has to change, because the depth counter already behaves in the way these checks expect.

@@ -8,8 +8,9 @@
 #include <thread>
 #include <vector>
 
-// Changes that arrive together share one recompute. Whatever they are and in whatever order,
-// the synth must then sound exactly as if each change had been applied on its own.
+// Changes that arrive together share one recompute, also when one batch runs inside another.
+// Whatever they are and in whatever order, the synth must then sound exactly as if each change
+// had been applied on its own.
 
 namespace
 {
@@ -19,6 +20,14 @@
 {
     uint32_t position;
     float value;
+};
+
+// How the changes of one round reach the synth.
+enum class Delivery
+{
+    oneByOne,
+    oneBatch,
+    nestedBatches,
 };
 
 // Random values for a random share of the controls, in a random order. Levels of oscillators
@@ -44,6 +53,35 @@
     return changes;
 }
 
+// Writes one round's changes. Nested, every other change has an inner batch of its own, and an
+// inner batch without a change comes last: only the outer end may close the batch.
+void deliver(CQuorSynth& synth, const std::vector<Change>& changes, Delivery delivery)
+{
+    const bool batched = delivery != Delivery::oneByOne;
+    const bool nested = delivery == Delivery::nestedBatches;
+    if (batched)
+        synth.beginControlBatch();
+    bool inner = false;
+    for (const Change& c : changes)
+    {
+        if (inner)
+            synth.beginControlBatch();
+        synth.setPlain(c.position, c.value);
+        if (inner)
+            synth.endControlBatch();
+        inner = nested && !inner;
+    }
+    if (nested)
+    {
+        synth.beginControlBatch();
+        synth.endControlBatch();
+    }
+    EXPECT_EQ(synth.inControlBatch(), batched);
+    if (batched)
+        synth.endControlBatch();
+    EXPECT_FALSE(synth.inControlBatch());
+}
+
 using CQuorSynthBatchTest = SynthFixture;
 
 TEST_F(CQuorSynthBatchTest, ABatchSoundsLikeItsChangesOneByOne)
@@ -58,7 +96,7 @@
 
         // Each synth plays on a thread of its own: the noise sources draw from a per-thread
         // sequence, which two synths on one thread would share.
-        const auto play = [&](bool batched)
+        const auto play = [&](Delivery delivery)
         {
             fresh();
             prepare();
@@ -68,12 +106,7 @@
                 synth->onNoteOn(0, 57, 100);
                 for (const auto& changes : rounds)
                 {
-                    if (batched)
-                        synth->beginControlBatch();
-                    for (const Change& c : changes)
-                        synth->setPlain(c.position, c.value);
-                    if (batched)
-                        synth->endControlBatch();
+                    deliver(*synth, changes, delivery);
                     std::vector<double> right;
                     const auto left = render(1024, &right);
                     out.insert(out.end(), left.begin(), left.end());
@@ -83,10 +116,15 @@
             player.join();
             return out;
         };
-        const auto batched = play(true);
-        const auto single = play(false);
-        ASSERT_EQ(batched.size(), single.size());
-        ASSERT_EQ(std::memcmp(batched.data(), single.data(), batched.size() * sizeof(float)), 0);
+        const auto single = play(Delivery::oneByOne);
+        for (const Delivery delivery : {Delivery::oneBatch, Delivery::nestedBatches})
+        {
+            SCOPED_TRACE(delivery == Delivery::oneBatch ? "one batch" : "nested batches");
+            const auto batched = play(delivery);
+            ASSERT_EQ(batched.size(), single.size());
+            ASSERT_EQ(std::memcmp(batched.data(), single.data(), batched.size() * sizeof(float)),
+                      0);
+        }
     }
 }
 
